bench_pelmist prints its table and keeps none of the figures, so judging a change to the visibility compiler means comparing two console captures by eye. Add `--save FILE`, which stores the figures of a run, and `--compare FILE`, which shows under each row how the phase times, the total and the peak memory have moved since the saved run, and ends with an overall figure for the totals. Rows that are missing from the saved file, or that had other portal or cluster counts, must be reported as not comparable. Without these options the output stays as it is.

The benchmark measures front, flood, flow, rows, total and peak memory for each map and processor count, formats them into one `printf` row and then drops them. The only ratio it derives is the speedup, `single / r.total`, and that compares processor counts within one invocation. Whether the compiler has become faster or slower since last week is the question a benchmark is mostly run for, and the program has no answer to it. The figures exist only as rounded text on the console.

The gap shows up in the argument loop too. `--save` and `--compare` are unknown words there, so either of them falls through to the usage text and exit status 2. Both names are therefore free to take, and no command line that works today changes its meaning.

I considered telling people to redirect the table and compare the captures with a script. The table is a poor source for that. Its seconds are cut to three decimals, so a phase of 0.0014 s and one of 0.0006 s both print as 0.001. Map names contain a blank, which makes splitting the columns awkward. A skipped map also puts a sentence where a row would be. A separate text file with nine decimals and one word per map name avoids all three problems and can still be read by a person.

The file starts with a fixed header line that names the columns and carries a format number. `ParseResults` demands exactly that line and then eleven readable fields per row. An arbitrary text file, or one with a truncated row, is thus refused instead of being half understood. The file is read before the first map is prepared, so a mistyped path ends the program at once with status 2 and not after minutes of timing.

A saved row is identified by the map name and the processor count `k`. That is how the table is organised, and it means that a run narrowed with `--only` or `--threads` can be compared with a full saved run: each row looks up its own counterpart, and the other saved rows do not matter. I key on `k` and not on the thread count in the result, because `k` is what the user chooses.

Two rows with the same name are not always the same work. The generated grids and room maps depend on code that may change, and so does the map compiler that feeds some of them. If the portal or cluster count differs, a percentage would describe the input and not the visibility compiler. In that case I print the saved P and C and no percentages. A row that the saved file does not contain gets its own message. Equal counts do not prove that the input is identical, but they are what the result already carries, and they catch the obvious case.

The change goes on a second line under the row, aligned with the existing columns, and not into further columns. The row is already wide, and six percentages on its right would be hard to match with their figures. With the second line, the percentage for flow stands directly below the flow seconds. The row itself keeps its format, so the output without `--compare` has the same text as today.

Very short times need care. The present code shows no speedup when the single-processor total is below 0.001 s, because the clock's own cost is then most of the run. The same argument applies to a percentage against a saved phase of that length, so I give the limit a name, `LEAST_SECONDS`, and use it in both places. The speedup condition keeps its value. Peak memory has no such floor; there `Change` only refuses to divide by zero.

As an example, take a saved row with a total of 0.500 s and a front phase of 0.0004 s, and a new run with a total of 0.450 s and a front phase of 0.0005 s. Today the new run prints 0.450 and a front of about 0.001 or 0.000, and the reader has to find the old capture. With `--compare`, the line below shows -10.0% under the total and a dash under front, because 0.0004 is below the limit. A run of 0.600 s would show +20.0%, so plus always means slower or larger.

For the closing figure I use the geometric mean of the ratios of the totals. If one row takes half as long (ratio 0.5) and another twice as long (ratio 2.0), the geometric mean is 1.0 and prints as +0.0%, while an arithmetic mean would be 1.25 and claim a slowdown. Summing the seconds would let the largest grid decide the result alone. A mean can hide one bad row, so the summary also names the row with the highest ratio. Rows that cannot be compared, or whose saved total is below the limit, are counted as left out.

Noise remains the weak point of such a comparison. The options text already says that a shared machine only slows a run down, and that `--runs` keeps the fastest of N. The fastest of five is naturally lower than a single run, so comparing the two is slightly unfair. I store the number of runs with each row and print it in the label of the change line, where the reader can set it against the current `--runs`. For the same reason I do not turn a slowdown into a failing exit status: any threshold I picked would be a guess about somebody else's machine.

Saving happens once, after the last map. If a run on some map fails, the program returns 1 as it does now, before it gets to the saving, so an earlier file at that path stays untouched. The price is that the rows finished until then are not stored, though they are still on the console. I prefer this to a partial file that passes for a complete one. Because the comparison reads its file at the start, the same path can be given to both options to compare and then move the reference forward.

One case there needs its own check. A mistyped `--only` or `--threads 3` selects no run at all, and today that just prints the column headings. With `--save` it would replace a good reference with a file that holds only the header line. So when there are no results, I say so, leave the file alone and return 1. A file that cannot be written is also reported with status 1.

For checking, I would pin down the round trip first: `--only "grid 10x10x3" --save F` followed by the same selection with `--compare F` must find every row. Then I would edit a saved portal count and expect the message about P and C, delete a row and expect it to be reported as missing, and damage the header line and expect status 2 before any timing. A run without either option should give the familiar table with no further lines. The exact percentages cannot be tested on live timings, but a hand-written file with a very large saved total must give a negative change.

@@ -12,6 +12,10 @@
 //                            machine's noise only ever slows a run down)
 //   bench_pelmist --only S   only the maps whose name contains S
 //   bench_pelmist --threads N  only the runs on N processors (1, 2, 4 or 8)
+//   bench_pelmist --save F   also stores the figures of this run in F
+//   bench_pelmist --compare F  shows under each row how its figures moved
+//                            since the run stored in F (+ is slower or
+//                            larger), and at the end the totals' mean change
 //   bench_pelmist --write D  only writes every map's .bsp and .prt into D,
 //                            named after the map, for runs of pelmist itself
 #include <sched.h>
@@ -20,10 +24,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,18 @@
     VisPhaseTimes phases;
     double total = 0;
     long peakKB = 0;
+};
+
+// Times below this are mostly the clock's own cost: no ratio is taken
+// against them.
+constexpr double LEAST_SECONDS = 0.001;
+
+// One row of a results file: a map's figures on one number of processors.
+struct SavedRow {
+    std::string map;     // the map's name with '_' for blanks
+    int processors = 0;
+    int runs = 0;        // the figures are the fastest of this many runs
+    BenchResult result;  // `ok` and `threads` are not stored
 };
 
 // Runs the whole computation on `processors` processors in a child.
@@ -206,12 +224,133 @@
     return 0;
 }
 
+// The first line of a results file. The number goes up when the columns
+// change, so that an older file is refused instead of misread.
+const char kResultsHeader[] =
+    "# bench_pelmist results 1: map processors runs portals clusters front flood flow rows total peakKB";
+
+std::string FormatResults(const std::vector<SavedRow>& rows)
+{
+    std::string text = std::string(kResultsHeader) + "\n";
+    for (const SavedRow& row : rows) {
+        const BenchResult& r = row.result;
+        char figures[256];
+        std::snprintf(figures, sizeof figures, " %d %d %d %d %.9f %.9f %.9f %.9f %.9f %ld\n", row.processors, row.runs,
+                      r.portals, r.clusters, r.phases.front, r.phases.flood, r.phases.flow, r.phases.rows, r.total,
+                      r.peakKB);
+        text += row.map + figures;
+    }
+    return text;
+}
+
+// The rows of a text made by FormatResults; false for any other text.
+bool ParseResults(const std::string& text, std::vector<SavedRow>& rows)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty() || lines[0] != kResultsHeader)
+        return false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        SavedRow row;
+        BenchResult& r = row.result;
+        std::istringstream in(lines[i]);
+        in >> row.map >> row.processors >> row.runs >> r.portals >> r.clusters;
+        in >> r.phases.front >> r.phases.flood >> r.phases.flow >> r.phases.rows >> r.total >> r.peakKB;
+        if (!in)
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// "+3.1%" for a figure that went from `before` to `now`; "-" when
+// `before` is zero or below `least`.
+std::string Change(double before, double now, double least)
+{
+    if (before <= 0 || before < least)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// What the compared rows come to, by the ratio of the new total to the
+// saved one.
+struct Comparison {
+    int compared = 0;
+    int leftOut = 0;    // not in the file, of another input, or too short to time
+    double logSum = 0;  // the sum of the ratios' logarithms
+    double worst = 0;   // the highest ratio, and the row it belongs to
+    std::string worstRow;
+};
+
+// Prints the line under a row of the table that tells how its figures
+// moved, each below the column it belongs to.
+void CompareRow(const SavedRow& row, const std::vector<SavedRow>& baseline, Comparison& sum)
+{
+    const SavedRow* saved = nullptr;
+    for (const SavedRow& candidate : baseline)
+        if (candidate.map == row.map && candidate.processors == row.processors)
+            saved = &candidate;
+    if (!saved) {
+        std::printf("  change: not in the saved results\n");
+        ++sum.leftOut;
+        return;
+    }
+    const BenchResult& a = saved->result;
+    const BenchResult& b = row.result;
+    // Another input under the same name: its times say nothing about the
+    // compiler.
+    if (a.portals != b.portals || a.clusters != b.clusters) {
+        std::printf("  change: not comparable, the saved run had P %d and C %d\n", a.portals, a.clusters);
+        ++sum.leftOut;
+        return;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "  change (saved: fastest of %d runs)", saved->runs);
+    std::printf("%-41s %8s %8s %8s %8s %9s %8s\n", label,
+                Change(a.phases.front, b.phases.front, LEAST_SECONDS).c_str(),
+                Change(a.phases.flood, b.phases.flood, LEAST_SECONDS).c_str(),
+                Change(a.phases.flow, b.phases.flow, LEAST_SECONDS).c_str(),
+                Change(a.phases.rows, b.phases.rows, LEAST_SECONDS).c_str(),
+                Change(a.total, b.total, LEAST_SECONDS).c_str(),
+                Change(static_cast<double>(a.peakKB), static_cast<double>(b.peakKB), 0).c_str());
+    if (a.total < LEAST_SECONDS || b.total <= 0) {
+        ++sum.leftOut;
+        return;
+    }
+    const double ratio = b.total / a.total;
+    ++sum.compared;
+    sum.logSum += std::log(ratio);
+    if (ratio > sum.worst) {
+        sum.worst = ratio;
+        sum.worstRow = row.map + " on " + std::to_string(row.processors) + " processors";
+    }
+}
+
+// The geometric mean, so that half the time on one row and twice the time
+// on another cancel out, and no large map outweighs the small ones.
+void PrintSummary(const Comparison& sum)
+{
+    if (sum.compared == 0) {
+        std::printf("total against the saved results: no row to compare, %d left out\n", sum.leftOut);
+        return;
+    }
+    const double mean = std::exp(sum.logSum / sum.compared);
+    std::printf("total against the saved results: %s (geometric mean of %d rows, %d left out), worst %s: %s\n",
+                Change(1.0, mean, 0).c_str(), sum.compared, sum.leftOut, Change(1.0, sum.worst, 0).c_str(),
+                sum.worstRow.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
     const char* writeDir = nullptr;
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
     int runs = 1;
     const char* only = "";
     int onlyThreads = 0;
@@ -220,6 +359,10 @@
             quick = true;
         } else if (std::strcmp(argv[a], "--write") == 0 && a + 1 < argc) {
             writeDir = argv[++a];
+        } else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc) {
+            saveFile = argv[++a];
+        } else if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc) {
+            compareFile = argv[++a];
         } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
             only = argv[++a];
         } else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
@@ -227,7 +370,8 @@
         } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
             onlyThreads = std::atoi(argv[++a]);
         } else {
-            std::fprintf(stderr, "usage: bench_pelmist [--quick] [--runs N] [--only NAME] [--threads N] [--write DIR]\n");
+            std::fprintf(stderr, "usage: bench_pelmist [--quick] [--runs N] [--only NAME] [--threads N] [--save FILE] "
+                                 "[--compare FILE] [--write DIR]\n");
             return 2;
         }
     }
@@ -248,6 +392,18 @@
     };
     if (writeDir)
         return WriteMaps(maps, orvalt, writeDir);
+    // Read before the first run: a wrong path shows at once, and --save may
+    // name the same file.
+    std::vector<SavedRow> baseline;
+    if (compareFile) {
+        std::string text;
+        if (!ReadFile(compareFile, text) || !ParseResults(text, baseline)) {
+            std::fprintf(stderr, "%s: cannot be read as results of bench_pelmist --save\n", compareFile);
+            return 2;
+        }
+    }
+    std::vector<SavedRow> results;
+    Comparison comparison;
     std::printf("%-14s %7s %7s %6s %3s %8s %8s %8s %8s %9s %8s %8s %7s\n", "map", "portals", "P", "C", "thr", "front",
                 "flood", "flow", "rows", "total s", "peak MB", "sets MB", "speedup");
     for (const BenchMap& map : maps) {
@@ -283,13 +439,34 @@
             // Under a millisecond the clock's own cost is most of a run:
             // no speed-up is shown for such maps.
             char speedup[16] = "-";
-            if (single >= 0.001 && r.total > 0)
+            if (single >= LEAST_SECONDS && r.total > 0)
                 std::snprintf(speedup, sizeof speedup, "%.2f", single / r.total);
             std::printf("%-14s %7d %7d %6d %3d %8.3f %8.3f %8.3f %8.3f %9.3f %8.1f %8.1f %7s\n", map.name.c_str(),
                         records, r.portals, r.clusters, r.threads, r.phases.front, r.phases.flood, r.phases.flow,
                         r.phases.rows, r.total, static_cast<double>(r.peakKB) / 1024.0, setsMB, speedup);
+            SavedRow row;
+            row.map = FileStem(map.name);
+            row.processors = k;
+            row.runs = runs;
+            row.result = r;
+            if (compareFile)
+                CompareRow(row, baseline, comparison);
+            results.push_back(row);
             std::fflush(stdout);
         }
     }
+    if (compareFile)
+        PrintSummary(comparison);
+    if (saveFile) {
+        // A mistyped --only must not empty an earlier file.
+        if (results.empty()) {
+            std::printf("no run to save, %s is not written\n", saveFile);
+            return 1;
+        }
+        if (!WriteFile(saveFile, FormatResults(results))) {
+            std::printf("cannot write the results into %s\n", saveFile);
+            return 1;
+        }
+    }
     return 0;
 }
